When the view's width is not a multiple of the kernel group size, the AVX-512 fast sums return non-zero cosine sums and cosine chunk magnitudes for lanes of the last group that have no column. The tables hold zeros there, and the exact sums of such lanes are zero. The fast sums should be zero there too, with real columns' results unchanged, so that both kinds of sum agree over a whole group.

The tables are built in groups of KERNEL_GROUP_COLUMNS lanes, 48 of them, and lanes past `columns` in the last group hold zeros and no flags. That padding is harmless for the exact sums, which multiply the stored zeros. FastSums reads only the minor and recovers the other value as the square root of 1 - minor * minor. For a padding lane the minor is 0, so `major` becomes 1. With no cosine flag set, that 1 is taken as the cosine and the 0 as the sine. The lane therefore adds up the windowed samples themselves, as if it were a column whose cosine is 1 everywhere.

Take tables of 50 columns and the group that starts at column 48, where only lanes 0 and 1 are columns. Let there be three distances, with `before` equal to 0, 0.25, 0.25 and `after` equal to 0.5, 0.25, 0. Lane 2 today gets a sum of 0.5 before the centre and 0.75 from the centre on, so its `re` is 1.25. Its chunk magnitude, noted once after the last distance, is also 1.25. With the new lines `hasColumn[0]` has only bits 0 and 1 set, `major` is 0 in lane 2, and both figures are 0. The sine side of that lane is 0 either way, because the minor is 0.

I want to fix this where the wrong value arises, at the square root. The zero-masking form of the instruction leaves 0 in the lanes whose mask bit is clear, and the following sign step and blends then work on two zeros. Clearing the results when they are stored would also work, but it would need a mask on each affected output and would leave the running sums wrong until then. Setting flags in the padding cannot help, since a flag only chooses which of the two values is the cosine or negates the other one. It would also change the tables that every instruction set shares.

The masks depend only on the group, so I compute them once per register, in the loop that clears the running sums, by comparing each lane's column number with `kernels.columns`. A full group gets all sixteen bits in every register, and the masked square root then gives the same values as the plain one, so real columns keep their bits. A register that lies wholly past the last column gets an empty mask. For the 50-column example that is the case for `hasColumn[1]` and `hasColumn[2]`, whose lanes start at columns 64 and 80.

The frame analysis probably reads only the lanes that are columns, so I expect no visible change in a frame. A test should build tables whose width is not a multiple of 48, run the fast sums of the last group on samples whose sum is not zero, and expect 0 in all four arrays of FastGroupSums past the last column. It should also check that the real columns next to the padding still lie within the existing error bound of the exact sums. A width that ends inside the second or third register is worth including as well.

@@ -152,8 +152,18 @@
     WALKS[count - 1](kernels, firstColumns, samples, n, re, im);
 }
 
+// Which of the sixteen lanes from column `firstLane` on are columns of tables `columns` wide.
+__attribute__((target("avx512f"), always_inline)) inline __mmask16 ColumnLanes(int32_t columns,
+                                                                               int32_t firstLane) {
+    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i laneColumns = _mm512_add_epi32(_mm512_set1_epi32(firstLane), lanes);
+    return _mm512_cmplt_epi32_mask(laneColumns, _mm512_set1_epi32(columns));
+}
+
 // The fast sums from the minors: the whole group in one walk, twelve running sums. The flags load
-// straight into mask registers.
+// straight into mask registers. Lanes past the last column hold a minor of 0 and no flags, which
+// would read as a cosine of 1: their major is masked to 0, so that their sums are 0, as the exact
+// ones are.
 __attribute__((target("avx512f"))) void FastSums(const KernelTables& kernels, int32_t firstColumn,
                                                  const float* before, const float* after,
                                                  FastGroupSums& sums) {
@@ -165,7 +175,9 @@
     __m512 imAfter[VECTORS];
     __m512 reMagnitudes[VECTORS];
     __m512 imMagnitudes[VECTORS];
-    for (int32_t v = 0; v < VECTORS; ++v) {
+    __mmask16 hasColumn[VECTORS];
+    for (int32_t v = 0; v < VECTORS; ++v) {
+        hasColumn[v] = ColumnLanes(kernels.columns, firstColumn + 16 * v);
         reBefore[v] = reAfter[v] = imBefore[v] = imAfter[v] = _mm512_setzero_ps();
         reMagnitudes[v] = imMagnitudes[v] = _mm512_setzero_ps();
     }
@@ -182,7 +194,7 @@
                 const __m512 minor = _mm512_loadu_ps(minors + 16 * v);
                 const __mmask16 cosineIsMinor = _cvtu32_mask16(flags[v]);
                 const __mmask16 negative = _cvtu32_mask16(flags[MINOR_FLAG_WORDS / 2 + v]);
-                __m512 major = _mm512_sqrt_ps(_mm512_fnmadd_ps(minor, minor, one));
+                __m512 major = _mm512_maskz_sqrt_ps(hasColumn[v], _mm512_fnmadd_ps(minor, minor, one));
                 major = _mm512_mask_sub_ps(major, negative, _mm512_setzero_ps(), major);
                 const __m512 cosine = _mm512_mask_blend_ps(cosineIsMinor, major, minor);
                 const __m512 sine = _mm512_mask_blend_ps(cosineIsMinor, minor, major);
